The settings tests here only ever set a key and save it in the same step. GlobalSettings also lets a caller set several keys without saving and store them with one save, and a save refused by a stuck writer is meant to keep its keys for the next save. Please cover both, for the product and the vendor document. Keys set without a save should stay out of the file until the save. That save should keep what another owner stored meanwhile, and a refused key should be stored without being set again. Otherwise a user's change could vanish unnoticed.

The parameterised tests reach both settings documents through the Document table, and the only setter in that table is setAndSave. Its two lambdas call setProductInt and setVendorInt with saveNow fixed to true, so a key is never set without a save following at once. The table does have a separate save entry, which calls saveProductSettings or saveVendorSettings, but no entry leaves a key waiting for it.

That leaves a documented way of using GlobalSettings without a test here. Its class comment says that a writer sets its keys with saveNow false and saves once, and that the save lays the changed keys over what the file holds at that moment. Setting with saveNow true and setting with it false also differ in one respect. With true, the key is always written. With false, it is written only when its value differs from the one the object last knew. A mistake in tracking those changed keys could therefore go unnoticed while every test passes true.

The second gap is in the stuck-writer case. Once the stuck process has been killed, that case calls setAndSave with "After" and 2 again before it looks at the result. Setting the key again marks it for writing once more, so the case would pass even if the refused save had forgotten the key. The comment on UserDataLock promises that a caller which cannot get the lock writes nothing and that its change stays for its next save. A plain save with nothing set again is what checks that promise.

I want one more entry in Document, setOnly, with the same signature as setAndSave and saveNow false. The alternative is a bool parameter on setAndSave, but then its name would be wrong for half of its calls, and every existing call would need another argument. I place the member directly after setAndSave. Document is initialised by position, so both table rows need the new lambda in that same slot. A row without it would put its get lambda where a setter belongs and would not compile.

The new case uses two GlobalSettings objects in one process, called other and owner. No forked processes are needed, because the question is what a later save merges, and a fixed order of steps answers that without depending on timing. First, other stores "Shared" as 1. Then owner reads "Shared", which matters because each document is loaded on first use. Without that read, owner might load the file later and never hold an outdated value, and the case would prove less than it claims.

Next, owner sets "Batch0" to "Batch4" and "Both" as 10, all with setOnly. At this point owner itself must answer 10 for "Both", while the file's text must be identical to what it was before. I compare the whole text because that also catches a write that changes something other than these keys. With the present table this step cannot be expressed: setAndSave for "Batch0" would write the file immediately, and the comparison would fail. With setOnly the text stays the same, and a fresh reader gets -1 for "Batch0", the default that the get lambda passes.

Then other stores "Shared" as 2 and "Both" as 20, and owner saves once. "Shared" must come out as 2, because owner only read it and a save writes only the keys that its object changed. "Both" must come out as 10, because owner did change it and its save is the later one. The five batch keys must hold 0 to 4. I also ask owner for "Shared" after the save and expect 2, since the getters are documented to answer the merged content from then on.

In the stuck-writer case I add a retry right after the pipe is closed and before "After" is set again. It sets "Later" to 3 with setOnly and then calls save. A fresh reader must then see "After" as 2, "Later" as 3 and "Before" as 1. Under the present lines, a refused save that dropped "After" would be hidden by the following setAndSave. With the retry in place, the reader would get -1 for "After" and the case would fail.

The existing setAndSave and its checks stay after the retry. By then the file already holds 2 for "After", so those checks now confirm that an ordinary save still works after a retry. The first proof that the dead writer has freed the folder moves to the retry, which checks its own save result. I put the retry's reader in its own block so that it is gone before the case makes its final reader.

These expectations rest on the behaviour described for GlobalSettings and UserDataLock, so the program itself needs no change. Both cases run once for each row of the table, which covers the product and the vendor document. The cost is small: the new case only makes a few short saves, and the retry happens after the lock is free, so it should not wait for the lock's bound again.

@@ -25,6 +25,7 @@
     const char* name;
     std::function<juce::File (const GlobalSettings&)> file;
     std::function<void (GlobalSettings&, const juce::String&, int)> setAndSave;
+    std::function<void (GlobalSettings&, const juce::String&, int)> setOnly;   // stored by a later save
     std::function<int (GlobalSettings&, const juce::String&)> get;
     std::function<juce::Result (GlobalSettings&)> lastSave;
     std::function<void (GlobalSettings&)> save;
@@ -33,11 +34,13 @@
 const Document documents[] = {
     { "ProductSettings", [] (const GlobalSettings& s) { return juce::File (s.getProductSettingsFile()); },
       [] (GlobalSettings& s, const juce::String& key, int value) { s.setProductInt (key, value, true); },
+      [] (GlobalSettings& s, const juce::String& key, int value) { s.setProductInt (key, value, false); },
       [] (GlobalSettings& s, const juce::String& key) { return s.getProductInt (key, -1); },
       [] (GlobalSettings& s) { return s.getLastProductSaveResult(); },
       [] (GlobalSettings& s) { s.saveProductSettings(); } },
     { "VendorSettings", [] (const GlobalSettings& s) { return juce::File (s.getVendorSettingsFile()); },
       [] (GlobalSettings& s, const juce::String& key, int value) { s.setVendorInt (key, value, true); },
+      [] (GlobalSettings& s, const juce::String& key, int value) { s.setVendorInt (key, value, false); },
       [] (GlobalSettings& s, const juce::String& key) { return s.getVendorInt (key, -1); },
       [] (GlobalSettings& s) { return s.getLastVendorSaveResult(); },
       [] (GlobalSettings& s) { s.saveVendorSettings(); } },
@@ -100,6 +103,50 @@
     // The lock leaves nothing beside the user's file: no lock file, no work file.
     const auto file = document.file (reader);
     EXPECT_EQ (tumbalo::test::namesIn (file.getParentDirectory()), juce::StringArray (file.getFileName()));
+}
+
+// Keys can be set without a save and stored by one save later. Until then they live only in their
+// owner; that save lays them over what the file holds by then, so a key another owner stored in
+// the meantime stays, and a key both set takes the value of the later save.
+TEST_P (SharedSettingsWriters, KeysSetWithoutASaveAreStoredTogetherOverWhatTheFileHoldsByThen)
+{
+    const auto& document = GetParam();
+    constexpr int keysPerSave = 5;
+    GlobalSettings other;
+    document.setAndSave (other, "Shared", 1);
+    const auto file = document.file (other);
+    const auto before = file.loadFileAsString();
+
+    // Read now, so that this owner holds the old value of "Shared" when it saves.
+    GlobalSettings owner;
+    EXPECT_EQ (document.get (owner, "Shared"), 1);
+
+    for (int i = 0; i < keysPerSave; ++i)
+        document.setOnly (owner, "Batch" + juce::String (i), i);
+
+    document.setOnly (owner, "Both", 10);
+    EXPECT_EQ (document.get (owner, "Both"), 10);
+    EXPECT_EQ (file.loadFileAsString(), before) << "a key set without a save reached the file";
+
+    document.setAndSave (other, "Shared", 2);
+    document.setAndSave (other, "Both", 20);
+    {
+        GlobalSettings beforeSave;
+        EXPECT_EQ (document.get (beforeSave, "Batch0"), -1);
+        EXPECT_EQ (document.get (beforeSave, "Both"), 20);
+    }
+
+    document.save (owner);
+    EXPECT_TRUE (document.lastSave (owner).wasOk()) << document.lastSave (owner).getErrorMessage();
+    EXPECT_EQ (document.get (owner, "Shared"), 2) << "the owner still answers its old value after the merge";
+
+    GlobalSettings reader;
+
+    for (int i = 0; i < keysPerSave; ++i)
+        EXPECT_EQ (document.get (reader, "Batch" + juce::String (i)), i);
+
+    EXPECT_EQ (document.get (reader, "Shared"), 2);
+    EXPECT_EQ (document.get (reader, "Both"), 10);
 }
 
 // A writer that holds the lock and does not let go (stopped in a debugger): a save gives up after
@@ -143,6 +190,18 @@
     ::close (held[0]);
     ::close (held[1]);
 
+    // The refused key waits in its owner: a plain save stores it without its being set again, and
+    // with it a key that was set without a save.
+    document.setOnly (settings, "Later", 3);
+    document.save (settings);
+    EXPECT_TRUE (document.lastSave (settings).wasOk()) << document.lastSave (settings).getErrorMessage();
+    {
+        GlobalSettings afterRetry;
+        EXPECT_EQ (document.get (afterRetry, "After"), 2);
+        EXPECT_EQ (document.get (afterRetry, "Later"), 3);
+        EXPECT_EQ (document.get (afterRetry, "Before"), 1);
+    }
+
     document.setAndSave (settings, "After", 2);
     EXPECT_TRUE (document.lastSave (settings).wasOk()) << document.lastSave (settings).getErrorMessage();
     GlobalSettings reader;
